The standalone export tests check which tags a file holds, but not whether the file really stands alone. A file that places a character, fills with a bitmap or sets text in a font before defining it passes as long as the test does not spell out the tag order. The character, frame, played-from-a-frame and bitmap files these tests read back should be checked for such references, including placements inside sprites. Known exceptions (imports, cycles, a movie that is itself out of order) should be stated where they occur. Deeply nested characters also deserve a case.

The exporters promise that each file carries everything it needs, defined before it is used. The fixture does not test that promise. `Export` and `Frame` set an output path, compare the returned status and hand back `ReadWritten(path)`, so whatever else is wrong with the file is left to the individual test. Some tests compare the complete list of tag codes, which fixes the order indirectly. Others only compare the ids from `Defined`, and that says nothing about which record names which id.

The gap is wider than those two helpers. The image tests, the timeline test, the background test and the run of main frames each build their own path, call an exporter and read the file themselves. If I put a check only into `Export` and `Frame`, those files would bypass it. So the fixture should first have one way to read back a file, and then the check can sit there once.

I want a helper, `NamedTooSoon`, that walks the top-level tags of a loaded movie in file order and returns the ids that are named before their definition has been passed. An id that is never defined ends up in the same result, because for a player the two faults have the same effect. A set of ids is better than a boolean, since a failing assertion then prints exactly which characters are out of place.

Deciding what counts as defined needs some care. `Defined` in this file uses `GetCharacterId`, but one test exports a font that stays as raw bytes, and I would have to check what that function gives for such a record. The document's dictionary avoids the question, because its slots point at the defining records themselves. I therefore remember the records already passed and ask whether the record in the named slot is among them. An empty slot holds a null pointer, which is never among them, so a missing definition needs no branch of its own.

The references come from a second helper, `AddNamed`. It covers placements that carry a character, bitmap fills of a shape including the styles a shape introduces midway, fonts of static text, and the control tags of a sprite through recursion. It uses `RecordAs` rather than the tag code, because the record header warns that a refused body is kept under its old code as an `UnknownTag`. Such a record simply contributes no references.

Two limits are deliberate. I do not look inside buttons, edit texts or start-sound tags, so the comment on `AddNamed` lists only what it does cover. I also skip bitmap id 65535 in fills, which is the usual value for a fill without a bitmap. For the image test whose bitmap really has id 65535, that means the fill goes unexamined, while the placement of shape 1 is still checked.

A record is added to the passed ones before its own references are examined. This matters for a sprite that places itself: exporting character 1 in `CyclesEnd` defines that sprite and the sprite names its own id. With the opposite order, the helper would report 1 for a file that the test rightly accepts.

Two sprites that place each other are different, because no order can satisfy both. Exporting character 2 gives the definitions 3 and then 2, and sprite 3 places 2. Under the present lines only the list `{3, 2}` is compared. Under the new lines `NamedTooSoon` returns `{2}`, which the test states as an exact expectation. That also shows the helper noticing a real forward reference in an exported file.

Such cases need a way to be excused without turning the check off. I considered another parameter on every helper, but nearly all callers would ignore it, and `Export` already has an optional status. A fixture member, `m_setExcused`, holds the ids that a test accepts. It is empty by default, and every other id is still checked while it is set. `CyclesEnd` clears it again before exporting the buttons.

The second exception is the imported character 5, which the frame file names together with its ImportAssets tag. The third is the movie in the timeline test, where sprite 3 comes before shape 1 although it places that shape. The main-timeline files keep that order, as the expected codes 39 and then 2 show. I excuse id 1 only when `c.timeline` is 0, so the file made from sprite 3 itself is held to the strict rule.

With `Frame` taking an optional `CMainFrameFiles` pointer, the run test and the background test can drop their own path handling. `TimelineFrom` and `Image` do the same for the other two exporters. The background test asserts on the status before it looks into the file, and the shared helpers only expect it, so I assert that the document was loaded before reading its colours. A failed export then still stops the test instead of dereferencing a null document.

The asset-tag export stays on a plain `ReadWritten`. It writes an assets tag and End, so it names a character that it has no reason to define. The sound files stay as they are too, since the helper does not look at sound references and routing them through it would suggest coverage that is not there. A refused export gives no document, and the shared read returns it without checking.

A check that every file passes could also be a check that finds nothing, so it needs a test of its own. I load a placement of 1, a shape filled with bitmap 7, a text in font 8 and a sprite placing 9, followed by the four definitions. The helper should return `{1, 7, 8, 9}`. With the definitions moved to the front, the same tags should give an empty set. That covers each kind of main reference once.

The last case is a bitmap in a shape and a font in a text, both held by a button, which is in a sprite, which is in another sprite. Exporting sprite 7 should define the ids 1 to 6, its one-frame file should do the same, and a frame of the main timeline should add 7. Playing the main timeline from frame 1 also brings the unused shape 8. I compare sorted lists rather than sets, so a character written twice fails, and the order is left to the shared check, which only demands what a player demands.

@@ -53,6 +53,49 @@
   place.m_ClipActions.m_vecRecords.push_back(onLoad);
 }
 
+// Adds the bitmaps that `fills` name; 65535 is the id of a fill without a bitmap.
+void AddBitmaps(const std::vector<FillStyleRecord>& fills, std::vector<uint16_t>& ids) {
+  for (const FillStyleRecord& fill : fills) {
+    const bool bitmap = fill.m_nType >= FillRepeatingBitmap && fill.m_nType <= FillClippedBitmapHard;
+    if (bitmap && fill.m_nBitmapID != 0xFFFF) ids.push_back(fill.m_nBitmapID);
+  }
+}
+
+// Adds the characters a record names: the one a PlaceObject2 or PlaceObject3 places, the bitmaps of a
+// DefineShape, DefineShape2 or DefineShape3, the fonts of a static text, and what the control tags of a sprite
+// name. Other records add nothing.
+void AddNamed(const TagRecord& record, std::vector<uint16_t>& ids) {
+  if (const auto* place = RecordAs<PlaceObject2Tag>(record)) {
+    if (place->m_nHasCharacter) ids.push_back(place->m_nCharacterID);
+  } else if (const auto* shape = RecordAs<DefineShapeTag>(record)) {
+    AddBitmaps(shape->m_Shape.m_vecFillStyles, ids);
+    for (const ShapeRecordItem& item : shape->m_Shape.m_vecRecords) {
+      if (const auto* change = std::get_if<StyleChangeRecord>(&item)) AddBitmaps(change->m_vecFillStyles, ids);
+    }
+  } else if (const auto* text = RecordAs<DefineTextTag>(record)) {
+    for (const auto& run : text->m_vecRecords) {
+      if (run.m_nFontID) ids.push_back(run.m_nFontID);
+    }
+  } else if (const auto* sprite = RecordAs<DefineSpriteTag>(record)) {
+    for (const TagPtr& tag : sprite->m_vecTags) AddNamed(*tag, ids);
+  }
+}
+
+// The characters a movie names before it defines them, or without defining them at all.
+std::set<uint16_t> NamedTooSoon(const CInputScript& doc) {
+  std::set<const TagRecord*> passed;
+  std::set<uint16_t> ids;
+  for (const TagPtr& tag : doc.m_vecTags) {
+    passed.insert(tag.get());  // before its names are looked at: a sprite may place itself
+    std::vector<uint16_t> named;
+    AddNamed(*tag, named);
+    for (const uint16_t id : named) {
+      if (!passed.count(doc.m_vecDictionary[id])) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
 class SwfExport : public ::testing::Test {
  protected:
   // Exports the character `id` to a fresh file and reads the file back.
@@ -60,18 +103,42 @@
     const std::string path = NextPath();
     doc.SetOutputPath(path.c_str());
     EXPECT_EQ(ExportCharacter(doc, id), expected) << "character " << id;
-    return ReadWritten(path);
-  }
-  Written Frame(CInputScript& doc, uint32_t timeline, uint32_t frame) {
+    return ReadChecked(path);
+  }
+  // The same for one frame of a timeline; a run of main frames passes its `files`.
+  Written Frame(CInputScript& doc, uint32_t timeline, uint32_t frame, CMainFrameFiles* files = nullptr) {
     const std::string path = NextPath();
     doc.SetOutputPath(path.c_str());
-    EXPECT_EQ(ExportFrame(doc, timeline, frame), ExportStatus::Written);
-    return ReadWritten(path);
+    EXPECT_EQ(ExportFrame(doc, timeline, frame, files), ExportStatus::Written) << timeline << " " << frame;
+    return ReadChecked(path);
+  }
+  // The same for a timeline played from a frame on.
+  Written TimelineFrom(CInputScript& doc, uint32_t timeline, uint32_t frame) {
+    const std::string path = NextPath();
+    doc.SetOutputPath(path.c_str());
+    EXPECT_EQ(ExportTimelineFrom(doc, timeline, frame), ExportStatus::Written) << timeline << " " << frame;
+    return ReadChecked(path);
+  }
+  // The same for a bitmap on a shape of its size.
+  Written Image(CInputScript& doc, uint32_t id) {
+    const std::string path = NextPath();
+    EXPECT_EQ(ExportImageSwf(doc, id, path), ExportStatus::Written) << "bitmap " << id;
+    return ReadChecked(path);
+  }
+  // Reads a file back and checks that it stands alone: it defines what it names first, m_setExcused aside.
+  Written ReadChecked(const std::string& path) {
+    Written written = ReadWritten(path);
+    if (!written.doc) return written;
+    std::set<uint16_t> ids = NamedTooSoon(*written.doc);
+    for (const uint16_t id : m_setExcused) ids.erase(id);
+    EXPECT_EQ(ids, std::set<uint16_t>()) << "named before a definition in " << path;
+    return written;
   }
   std::string NextPath() { return m_Folder.Path() + "/out/" + std::to_string(++m_nFiles) + ".swf"; }
 
   CTempFolder m_Folder;
   int m_nFiles = 0;
+  std::set<uint16_t> m_setExcused;  // characters the next files may name before, or without, a definition
 };
 
 std::vector<uint16_t> Ratios(const Written& written) {
@@ -231,9 +298,7 @@
 
 TEST_F(SwfExport, WideBitmapShapeIsClosedWithEdgesAnEdgeRecordHolds) {
   auto doc = Load({Lossless(7, 4000, 8), ShowFrame(), End()});
-  const std::string path = NextPath();
-  ASSERT_EQ(ExportImageSwf(*doc, 7, path), ExportStatus::Written);
-  const Written written = ReadWritten(path);
+  const Written written = Image(*doc, 7);
   ASSERT_TRUE(written.doc);
   EXPECT_EQ(written.Codes(), std::vector<uint16_t>({9, 20, 22, 26, 1, 0}));
   EXPECT_EQ(written.doc->m_MovieHeader.m_FrameSize.m_nXMax, 80000);
@@ -257,9 +322,7 @@
 
 TEST_F(SwfExport, ImageShapeIdWrapsToOne) {
   auto doc = Load({Lossless(65535, 2, 2), ShowFrame(), End()});
-  const std::string path = NextPath();
-  ASSERT_EQ(ExportImageSwf(*doc, 65535, path), ExportStatus::Written);
-  const Written written = ReadWritten(path);
+  const Written written = Image(*doc, 65535);
   ASSERT_TRUE(written.doc);
   EXPECT_EQ(Defined(written), std::vector<uint16_t>({65535, 1}));
 }
@@ -271,8 +334,12 @@
   Written written = Export(*doc, 1);
   ASSERT_TRUE(written.doc);
   EXPECT_EQ(written.Codes(), std::vector<uint16_t>({9, 39, 26, 1, 0}));  // the sprite is defined for its own tags
+  m_setExcused = {2};  // one of the two has to come first, and names the other too soon
   written = Export(*doc, 2);
+  ASSERT_TRUE(written.doc);
   EXPECT_EQ(Defined(written), std::vector<uint16_t>({3, 2}));
+  EXPECT_EQ(NamedTooSoon(*written.doc), std::set<uint16_t>{2});
+  m_setExcused.clear();
   written = Export(*doc, 4);
   EXPECT_EQ(Defined(written), std::vector<uint16_t>({5, 4}));
 }
@@ -287,6 +354,51 @@
   ASSERT_TRUE(written.doc);
   EXPECT_EQ(Defined(written).size(), 10000u);
   EXPECT_EQ(Defined(written).front(), 1);
+}
+
+// The check every file read back goes through: a placement, a bitmap fill, a text's font and a placement inside a
+// sprite are each found when the definition comes after them, and none when it comes before.
+TEST_F(SwfExport, NamesBeforeTheirDefinitionsAreFound) {
+  const std::vector<Bytes> naming = {Place(1, 1), BitmapShape(2, {7}, Rect(0, 100, 0, 100)), Text(3, 8),
+                                     Sprite(4, {Place(9, 1), ShowFrame()})};
+  const std::vector<Bytes> defining = {ShapeTag(1, Rect(0, 20, 0, 20)), Lossless(7, 2, 2), Font2(8, 2),
+                                       ShapeTag(9, Rect(0, 20, 0, 20))};
+  auto movie = [](std::vector<Bytes> tags, const std::vector<Bytes>& more) {
+    tags.insert(tags.end(), more.begin(), more.end());
+    tags.push_back(ShowFrame());
+    tags.push_back(End());
+    return Load(tags);
+  };
+  EXPECT_EQ(NamedTooSoon(*movie(naming, defining)), std::set<uint16_t>({1, 7, 8, 9}));
+  EXPECT_EQ(NamedTooSoon(*movie(defining, naming)), std::set<uint16_t>());
+}
+
+// A bitmap in a shape and a font in a text, both in a button, in a sprite, in a sprite: whichever way a file is
+// asked for, it defines each character it needs once.
+TEST_F(SwfExport, NestedCharactersComeWithAllTheyNeed) {
+  auto doc = Load({Lossless(1, 2, 2), BitmapShape(2, {1}, Rect(0, 100, 0, 100)), Font2(3, 2), Text(4, 3),
+                   Button(5, {2, 4}), Sprite(6, {Place(5, 1), ShowFrame()}),
+                   Sprite(7, {Place(6, 1), Place(4, 2), ShowFrame()}), ShapeTag(8, Rect(0, 20, 0, 20)), Place(7, 1),
+                   ShowFrame(), End()});
+  const struct {
+    const char* name;
+    Written written;
+    std::vector<uint16_t> defined;
+  } files[] = {
+      {"button 5", Export(*doc, 5), {1, 2, 3, 4, 5}},
+      {"sprite 6", Export(*doc, 6), {1, 2, 3, 4, 5}},
+      {"sprite 7", Export(*doc, 7), {1, 2, 3, 4, 5, 6}},
+      {"frame of sprite 7", Frame(*doc, 7, 1), {1, 2, 3, 4, 5, 6}},
+      {"sprite 7 from frame 1", TimelineFrom(*doc, 7, 1), {1, 2, 3, 4, 5, 6}},
+      {"main frame", Frame(*doc, 0, 1), {1, 2, 3, 4, 5, 6, 7}},
+      {"main timeline from frame 1", TimelineFrom(*doc, 0, 1), {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(file.written.doc) << file.name;
+    std::vector<uint16_t> defined = Defined(file.written);
+    std::sort(defined.begin(), defined.end());
+    EXPECT_EQ(defined, file.defined) << file.name;
+  }
 }
 
 TEST_F(SwfExport, MainFramesLeaveSoundsOut) {
@@ -335,12 +447,6 @@
   tags.insert(tags.end(), frames.begin(), frames.end());
   tags.push_back(End());
   auto doc = Load(tags);
-  auto from = [&](uint32_t timeline, uint32_t frame) {
-    const std::string path = NextPath();
-    doc->SetOutputPath(path.c_str());
-    EXPECT_EQ(ExportTimelineFrom(*doc, timeline, frame), ExportStatus::Written) << timeline << " " << frame;
-    return ReadWritten(path);
-  };
   struct Case {
     uint32_t timeline, frame;
     std::vector<uint16_t> codes;
@@ -354,7 +460,10 @@
       {3, 2, {9, 2, 26, 26, 1, 12, 1, 0}, 2},
   };
   for (const Case& c : kCases) {
-    const Written written = from(c.timeline, c.frame);
+    // In the movie sprite 3 stands before the shape it places, and so it does in the main timeline's files.
+    m_setExcused.clear();
+    if (c.timeline == 0) m_setExcused.insert(1);
+    const Written written = TimelineFrom(*doc, c.timeline, c.frame);
     ASSERT_TRUE(written.doc) << c.timeline << " " << c.frame;
     EXPECT_EQ(written.Codes(), c.codes) << c.timeline << " " << c.frame;
     EXPECT_EQ(written.doc->m_MovieHeader.m_nFrameCount, c.frameCount) << c.timeline << " " << c.frame;
@@ -387,18 +496,16 @@
     Colour shown;
   } cases[] = {{3, green}, {1, first}, {2, blue}, {9, green}, {0, first}};
   for (const auto& c : cases) {
-    const std::string path = NextPath();
-    doc->SetOutputPath(path.c_str());
-    ASSERT_EQ(ExportFrame(*doc, 0, c.frame, &run), ExportStatus::Written);
-    EXPECT_EQ(backgrounds(ReadWritten(path)), std::vector<Colour>{c.shown}) << "run, frame " << c.frame;
+    const Written inRun = Frame(*doc, 0, c.frame, &run);
+    ASSERT_TRUE(inRun.doc) << "run, frame " << c.frame;
+    EXPECT_EQ(backgrounds(inRun), std::vector<Colour>{c.shown}) << "run, frame " << c.frame;
     EXPECT_EQ(backgrounds(Frame(*doc, 0, c.frame)), std::vector<Colour>{c.shown}) << "frame " << c.frame;
   }
   for (const auto& [frame, colours] : {std::pair<uint32_t, std::vector<Colour>>{1, {first, blue, green}},
                                        {2, {blue, green}}, {3, {green}}, {9, {green}}}) {
-    const std::string path = NextPath();
-    doc->SetOutputPath(path.c_str());
-    ASSERT_EQ(ExportTimelineFrom(*doc, 0, frame), ExportStatus::Written);
-    EXPECT_EQ(backgrounds(ReadWritten(path)), colours) << "from frame " << frame;
+    const Written played = TimelineFrom(*doc, 0, frame);
+    ASSERT_TRUE(played.doc) << "from frame " << frame;
+    EXPECT_EQ(backgrounds(played), colours) << "from frame " << frame;
   }
   EXPECT_EQ(backgrounds(Export(*doc, 1)), std::vector<Colour>{first});
 }
@@ -477,6 +584,7 @@
                    Tag(57, Bytes(import.begin(), import.end())), Encoded(filtered), Encoded(scripted),
                    Place(5, 3), ShowFrame(), Encoded(blend), Encoded(Placement(false, true, 2, 0, 200)), ShowFrame(),
                    End()});
+  m_setExcused = {5};  // imported: the files carry its ImportAssets tag, not a definition
   // Frame 1 has the placing tags as they are; frame 2 builds the moved ones.
   Written written = Frame(*doc, 0, 1);
   ASSERT_TRUE(written.doc);
@@ -549,10 +657,7 @@
   }
   EXPECT_EQ(std::set<Bytes>(alone.begin(), alone.end()).size(), alone.size() - 1);  // frames 5 and 6 are alike
   auto inRun = [&](CMainFrameFiles& files, CInputScript& movie, uint32_t frame) {
-    const std::string path = NextPath();
-    movie.SetOutputPath(path.c_str());
-    EXPECT_EQ(ExportFrame(movie, 0, frame, &files), ExportStatus::Written);
-    return ReadWritten(path).bytes;
+    return Frame(movie, 0, frame, &files).bytes;
   };
   CMainFrameFiles files;
   for (uint32_t frame = 0; frame <= kFrames; ++frame) EXPECT_EQ(inRun(files, *doc, frame), alone[frame]) << frame;
